The audio file fuzz target throws away the report that a successful job returns. It compares the two files, but a wrong channel peak or frame count in the report goes unnoticed, although users read those levels. It also never asks a job for its levels over time. Please have the target check each successful job's reported rate, channels, frame counts and peaks against the files, with peaks compared exactly except for FLAC output. Let the first input byte also switch the levels over time on, and check their dimensions, or their absence when they are off.

The target calls `runProcessJob(job)` as a bare statement, sets `done`, and judges the run by its files alone. For a successful job it compares rate, channels, sample count and, unless the output is FLAC, the samples themselves. The `ProcessResult` that the call returns is dropped. That result carries the job's shape, the level of each channel on both sides, and the trace figures, so a whole part of what the job produces passes through the fuzzer unchecked.

The gap matters because the report is what a user reads after a run. A level meter that skipped the last short block, or mixed up two channels, would still leave a perfect output file. The present checks would accept it. Arbitrary files with odd lengths and channel counts are good material for finding such a mistake, and the expected values are already in memory as `inSamples` and `outSamples`.

There is a second gap next to the first. The job setup fills in the plugin, the block size and the precision, but leaves `trace` at its default of false. The code that keeps levels over time is therefore not requested by any input. I want the fuzzer to reach it, and I want its result checked rather than merely computed.

For the switch I continue the arithmetic already used on the first byte. The precision comes from `(choice / 18) % 2`, so the next independent digit is `(choice / 36) % 2`. A byte below 36 gives 0, so those inputs run the same job as before. Taking a second byte from the input would shift the audio data of every saved input by one position, which would spoil them, so I keep to the one byte.

Two things can be expected of the levels. There must be one entry per channel, and each entry's `frames` must equal the number of samples read divided by the channel count. I take the count from the samples actually read rather than from `shape.frames`, because a damaged header may announce a length that the data does not have. For the same reason I compare only the rate and channels of `result.shape`.

The peak needs more care. The report holds it as a double, while the target reads files as floats, and a job with `useDouble` set may measure values that a float cannot hold. Rounding to float preserves order, so rounding the largest double magnitude gives the same value as taking the largest of the rounded magnitudes. Casting the reported peak to float therefore allows an exact comparison in both precisions, with no tolerance to choose. This relies on the library's float reads being the rounded double reads, and the existing unity gain check probably relies on that already for double jobs.

NaN samples are another case, since a fuzzed float file easily holds some. The program documents that its sample peak passes over a NaN, so the recomputed peak must do the same. With `magnitude > peak`, a NaN compares false and leaves the peak alone, while an infinite sample is kept as infinity. A channel made only of NaN, or a file without frames, gives 0 on my side, which is also the starting value of the reported peak.

FLAC output is the one exception to the exact peak. It is written as 24-bit integers and samples beyond full scale are clipped, so the peak of the processed signal can differ from the peak in the file. The existing sample comparison already exempts that format, and I give the condition a name, `floatOutput`, so that both checks use the same rule. The frame count and channel count are still checked for FLAC, and the input's peak is compared whatever the output format is.

For the trace I check dimensions, not decibel values. With the trace on, there should be one short-term loudness value per hop and one point per channel in each hop. The input and output should also have the same number of hops, since they have equal rates and lengths. With it off, both `trace` and `shortTerm` should be empty. Recomputing the envelope here would copy the meter into its own test, and the copy could share its mistakes.

Take a stereo float WAV with the frames (0.5, -0.75) and (0.25, 0.125), and a WAV output. Today the target verifies four equal samples and stops. With the new checks, both sides must also report two levels with `frames` equal to 2 and peaks of 0.5 and 0.75. A report of 0.5 for the second channel passes today and aborts afterwards.

Now take a stereo file at 8000 Hz with 1600 frames and a first byte of 36. Today `(36 / 18) % 2` is 0, so the job runs in single precision with no trace. Afterwards `(36 / 36) % 2` is 1 and the trace is kept. A hop is 100 ms, or 800 frames, so each side should hold two hops of two points and two short-term values. A file shorter than one hop gives no rows on either side, and the checks accept that too.

The result has to be kept outside the `try` block, because the failure path returns before any of this and the checks come after the files are read back. A default `ProcessResult` declared beside `done` is enough, and a failed job never looks at it. The comment on the first byte has to name the new choice, and it should mention the precision, which it omits today. The opening comment should state the new invariant as well. What still has to be confirmed is a run over saved inputs, especially ones with NaN samples, many channels and very low rates.

@@ -3,13 +3,16 @@
 // either the job fails with a clear error (a HostError with a message) and no output file,
 // and no temporary file, is left; or the job succeeds, the output has the input's rate,
 // channels and frames, and (default settings, unity gain, 32-bit float output) holds exactly
-// the samples read from the input.
+// the samples read from the input. The report that a successful job returns agrees with the
+// two files: rate, channels, the frames and peak of each channel (no peak for a FLAC output,
+// which is rounded and clipped), and the levels over time exactly when they are asked for.
 #include "hosts/common/host_error.h"
 #include "hosts/kavet/audio_file.h"
 #include "hosts/kavet/process_job.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,46 @@
     return true;
 }
 
+// The largest magnitude of one channel; a NaN is passed over, as the job's level meter does.
+float peakOf(const std::vector<float>& samples, std::size_t channel, std::size_t channels) {
+    float peak = 0.0f;
+    for (std::size_t i = channel; i < samples.size(); i += channels) {
+        const float magnitude = std::fabs(samples[i]);
+        if (magnitude > peak) peak = magnitude;
+    }
+    return peak;
+}
+
+// The levels that the job reports for one file, against the samples read from that file.
+// The job may measure 64-bit samples: its peak, rounded to float, is the peak of the
+// rounded samples.
+void checkLevels(const std::vector<kavet::cli::ChannelLevel>& levels,
+                 const std::vector<float>& samples, int channels, bool exactPeak) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    check(levels.size() == width, "the job reports a level for every channel");
+    for (std::size_t c = 0; c < width; ++c) {
+        check(levels[c].frames == samples.size() / width, "the levels count every frame");
+        if (exactPeak)
+            check(static_cast<float>(levels[c].peak) == peakOf(samples, c, width),
+                  "the reported peak is the channel's largest sample");
+    }
+}
+
+// The levels over time: for every hop a point per channel and a short-term loudness when the
+// job keeps them, nothing otherwise.
+void checkTrace(const kavet::cli::SignalFigures& figures, int channels, bool kept) {
+    if (!kept) {
+        check(figures.trace.empty() && figures.shortTerm.empty(),
+              "no levels over time unless asked for");
+        return;
+    }
+    check(figures.trace.size() == figures.shortTerm.size(),
+          "the levels over time have a short-term loudness for every hop");
+    for (const auto& hop : figures.trace)
+        check(hop.size() == static_cast<std::size_t>(channels),
+              "every hop has a point for every channel");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,8 +111,8 @@
     return 0;
 }
 
-// The first byte chooses the input's extension, the output's and the module; the rest is the
-// input file.
+// The first byte chooses the input's extension, the output's, the module, the sample
+// precision and whether the job keeps the levels over time; the rest is the input file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 1) return 0;
     static const char* const kIn[] = {".wav", ".aiff", ".flac"};
@@ -81,13 +124,15 @@
     job.plugin = (choice / 9) % 2 ? KAVET_FUZZ_MONO_MODULE : KAVET_FUZZ_STEREO_MODULE;
     job.blockSize = 64;
     job.useDouble = (choice / 18) % 2 != 0;
+    job.trace = (choice / 36) % 2 != 0;
     {
         std::ofstream out(job.input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes + 1), static_cast<std::streamsize>(size - 1));
     }
     bool done = false;
+    kavet::cli::ProcessResult result;
     try {
-        kavet::cli::runProcessJob(job);
+        result = kavet::cli::runProcessJob(job);
         done = true;
     } catch (const kavet::host::HostError& error) {
         check(error.what()[0] != '\0', "a failed job says why");
@@ -105,8 +150,17 @@
     check(in.sampleRate == out.sampleRate && in.channels == out.channels,
           "the output has the input's rate and channels");
     check(inSamples.size() == outSamples.size(), "the output has every frame of the input");
-    if (job.output.ends_with(".flac") == false)
+    const bool floatOutput = !job.output.ends_with(".flac");
+    if (floatOutput)
         check(sameSamples(inSamples, outSamples), "unity gain writes the samples read");
+    check(result.shape.sampleRate == in.sampleRate && result.shape.channels == in.channels,
+          "the job reports the input's rate and channels");
+    checkLevels(result.in, inSamples, in.channels, true);
+    checkLevels(result.out, outSamples, out.channels, floatOutput);
+    checkTrace(result.input, in.channels, job.trace);
+    checkTrace(result.output, out.channels, job.trace);
+    check(result.input.trace.size() == result.output.trace.size(),
+          "the input and the output have the same number of hops");
     fs::remove(job.output);
     check(fs::is_empty(g_out), "a job leaves only its output");
     return 0;
